Readying a report costs far more work than it needs to when the record runs to many megabytes. The whole record is cut into fields although a few leading positions are read. Putting a found borrower file into its empty field rebuilds the record piece by piece, and replacing a path moves the rest of the text at each match that changes length. Matching the pending orders also builds two upper-cased strings per entry. Make this work proportionate to what is needed, with the same import text, field counts, matching and errors as today.

The expensive input here is the report record itself. The present comment above SplitFields already says that a report can be many megabytes and should not be copied, and the function honours that by returning views. However, it still walks the whole record and stores one std::string_view for every field. On a 64-bit build a view is usually 16 bytes, so a record made of many short fields can need a vector larger than the record. That vector also grows by reallocation, because nothing reserves space for it.

PlanPointImport needs very little of that result. PointReportFields holds three positions: borrower_file, suggested_name and borrower_name. Everything after the largest of them is split and then ignored, except when JoinFields puts the record back together. The splitting therefore has two causes: the cut has no upper bound, and the rejoin depends on having every field.

I deal with the first cause by giving the split a limit. LeadingFields takes the number of fields wanted and stops as soon as it has them. PlanPointImport computes that limit from the three positions with std::max, plus one because the positions count from zero. The positions are then known before the split, so the call to PointReportFieldsFor moves above it. I prefer deriving the limit from `at` to writing a constant, since a constant would have to be kept in step with the positions for each interface.

The short record needs care, because the size checks compare fields.size() with the required positions, and the count should stay truthful for whatever reports it. A record that lacks a required position has fewer fields than the limit, so LeadingFields reaches its end and returns every field. The size is then exactly what SplitFields gives. For a record that is long enough the size can now be smaller than the true count, but it still exceeds all three positions, so each comparison against them comes out as before.

A small example shows the split. With the data `SMITH\t\tX\tY`, where `\t` is a tab, SplitFields returns four views: `SMITH`, an empty one, `X` and `Y`. LeadingFields with a limit of 2 returns `SMITH` and the empty one, and never searches past the second tab. With the data `A\tB` and a limit of 5, both functions return the same two fields. Empty data gives one empty field in both, because the search fails at once and the rest of the data becomes the last field.

The second cause is the rejoin after the person has found a borrower file. JoinFields appends every field and every tab to a string with no reserved size, so the string reallocates several times as it grows, and there are two appends per field. Only one field differs from the report. ReplaceField instead copies the text before that field, then the new value, then the text after it, into a string reserved at its final length.

ReplaceField finds the place from the view itself, by subtracting data.data() from field.data(). This works for an empty field too, since substr gives an empty view its proper address inside the record, and an empty field is the case that matters for a record with no path. The requirement is that the view still points into the record. For that reason chosen_record is made before fields[at.borrower_file] is pointed at chosen_file, which reverses the present order of those two statements. Doing it the other way round would subtract pointers into unrelated strings.

Taking the same example with `C:\A.BRW` as the found path, the present code sets the second of four fields and joins them into `SMITH\tC:\A.BRW\tX\tY`. The new code copies `SMITH\t`, then the path, then `\tX\tY`, and arrives at the same bytes. The field itself ends up viewing chosen_file in both versions, so the later read for plan.new_file that the comment mentions gets the same path.

ReplaceAll has a different problem. It takes its text by value, which costs a full copy for a caller that keeps the original, and then calls text.replace at each match. Whenever the two lengths differ, each of those calls moves everything after the match. With many matches in a long text, the cost approaches the number of matches times the length. The whole record is probably passed through it when a path is not valid on the workstation, so this is worth fixing together with the fields.

The new ReplaceAll searches the original text once, keeps the match positions, reserves the exact final size, and then appends the stretches between matches and the replacements. I considered appending during the search without storing positions, but then the final size is unknown and the string may grow by reallocation. Counting first and searching again would also work, at the price of a second pass. The list of positions is small next to the text when matches are sparse, which I expect for file paths.

The matching rule stays the same. The present loop resumes after the inserted text, so it only ever looks at original characters that have not been consumed, and the new loop resumes at at + from.size() in the untouched text, which is the same place. For `a-b-c` with `-` replaced by nothing, the present code goes through `ab-c` to `abc`; the new code finds matches at 1 and 3, reserves 3 bytes and builds `abc`. For `xax` with `a` replaced by `aa`, both give `xaax` and stop. An empty search text still returns the text unchanged.

The pending orders are a smaller cost of the same kind. The predicate given to std::erase_if calls Upper twice for each entry, so it makes two strings per entry and converts borrower_file again every time. Computing Upper(borrower_file) once would halve that, but comparing in place needs no strings at all. SameIgnoringCase uses the four-iterator std::equal, which can reject different lengths at once for these iterators, and it compares std::toupper of each unsigned byte, exactly as Upper converts them. An empty path therefore still matches only empty entries. The comment on Upper names that comparison as one of its uses, so it has to be corrected.

I keep all of this inside the file's own helpers. The mailbox cycle calls PlanPointImport and StartPointImport separately, and the tests go through ImportPointReport, so the signatures they use must stay as they are. The only new header is <algorithm>, for std::max and std::equal. ReplaceAll now takes std::string_view arguments, which accept both std::string values and literals.

Tests should compare bytes and leave timing aside. Useful cases are a record with many fields after the last position read, whose import text must keep that tail intact once a file is found for an empty path, and a record whose unreachable path occurs several times, with a found path that is shorter and one that is longer. A record one field short of a required position should still report its true number of fields. A pending order that differs from the record's path only in case should still be dropped, while one that is merely a prefix of it should stay.

@@ -2,6 +2,7 @@
 // import.exe.
 #include "los/point_report_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -17,8 +18,16 @@
 namespace tarnwick {
 namespace {
 
-// Upper-cases each byte on its own. It is used to compare borrower-file paths regardless of case
-// and to normalise chosen file names.
+// Compares borrower-file paths regardless of case, byte by byte as Upper converts them, without
+// making an upper-cased copy of either.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// Upper-cases each byte on its own. It is used to normalise chosen file names.
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,27 +41,36 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The record's fields, as views into it: a report of many megabytes is not copied.
-std::vector<std::string_view> SplitFields(std::string_view data) {
+// The record's first `limit` fields, or all of them when it has fewer, as views into it: a report
+// of many megabytes is neither copied nor read past the last field wanted.
+std::vector<std::string_view> LeadingFields(std::string_view data, size_t limit) {
   std::vector<std::string_view> fields;
+  fields.reserve(limit);
   size_t start = 0;
-  for (;;) {
+  while (fields.size() < limit) {
     const size_t end = data.find('\t', start);
-    // For the last field end is npos, which passed as the count takes the rest of data.
-    fields.emplace_back(data.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return fields;
+    if (end == std::string_view::npos) {
+      // The record's last field takes the rest of data.
+      fields.push_back(data.substr(start));
+      break;
+    }
+    fields.push_back(data.substr(start, end - start));
     start = end + 1;
   }
-}
-
-// The inverse of SplitFields: joining the fields unchanged gives the record back.
-std::string JoinFields(const std::vector<std::string_view>& fields) {
-  std::string joined;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) joined += '\t';
-    joined += fields[i];
-  }
-  return joined;
+  return fields;
+}
+
+// The record with one field's text replaced by `value`. `field` must be a view into `data`, as
+// LeadingFields gives it (an empty field too): its address tells where the field stands. What
+// lies before and after it is copied whole, into a string made at its final size.
+std::string ReplaceField(std::string_view data, std::string_view field, std::string_view value) {
+  const size_t at = static_cast<size_t>(field.data() - data.data());
+  std::string replaced;
+  replaced.reserve(data.size() - field.size() + value.size());
+  replaced.append(data.substr(0, at));
+  replaced.append(value);
+  replaced.append(data.substr(at + field.size()));
+  return replaced;
 }
 
 // The record as import.exe reads it: Windows-1252, ending its line.
@@ -63,14 +81,28 @@
   return text;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // An empty search text would match forever, so the text comes back unchanged. Resuming the
-  // search after the inserted text keeps a replacement that contains the search text from looping.
-  if (from.empty()) return text;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Every occurrence of `from` replaced by `to`, from left to right. The matches are found first, so
+// the result is made at its final size and the text after a match is not moved again for each one.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty search text would match forever, so the text comes back unchanged.
+  if (from.empty()) return std::string(text);
+  // The search reads the original text and not what is inserted, which keeps a replacement that
+  // contains the search text from looping.
+  std::vector<size_t> matches;
+  for (size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, at + from.size())) {
+    matches.push_back(at);
+  }
+  std::string replaced;
+  replaced.reserve(text.size() - matches.size() * from.size() + matches.size() * to.size());
+  size_t start = 0;
+  for (const size_t at : matches) {
+    replaced.append(text.substr(start, at - start));
+    replaced.append(to);
+    start = at + from.size();
+  }
+  replaced.append(text.substr(start));
+  return replaced;
 }
 
 // The plain short-path conversion: an existing path is its own short form; a missing path,
@@ -184,8 +216,11 @@
   // Importing starts as planned. The invalid-path branch and the manual-import choice turn it off,
   // and a found file turns it back on.
   result.run_import = true;
-  std::vector<std::string_view> fields = SplitFields(data);
   const PointReportFields at = PointReportFieldsFor(state.PointIs43);
+  // Nothing past the last position read here is split. A record too short for a required position
+  // is split to its end, so the number of fields reported for it is its own.
+  const size_t last_read = std::max({at.borrower_file, at.suggested_name, at.borrower_name});
+  std::vector<std::string_view> fields = LeadingFields(data, last_read + 1);
   // Both required positions must exist. The suggested name is optional and reads as empty when it
   // lies past the end of the record.
   if (fields.size() <= at.borrower_file || fields.size() <= at.borrower_name) {
@@ -204,7 +239,7 @@
 
   // The order this report answers is no longer pending.
   std::erase_if(state.PendingOrders,
-                [&](const std::string& entry) { return Upper(entry) == Upper(borrower_file); });
+                [&](const std::string& entry) { return SameIgnoringCase(entry, borrower_file); });
 
   step.Mark("Postlinking");
   ports.set_status("Postlinking " + borrower_name + " File");
@@ -279,10 +314,11 @@
           continue;
         }
         chosen_file = found;
-        // The found path goes into its field and the record is rejoined. plan.new_file later reads
-        // this same field.
+        // The found path takes its field's place in the record, which ReplaceField locates while
+        // the field still views the report. Only then does the field view the found path, which
+        // plan.new_file later reads from it.
+        chosen_record = ReplaceField(data, fields[at.borrower_file], chosen_file);
         fields[at.borrower_file] = chosen_file;
-        chosen_record = JoinFields(fields);
         result.run_import = true;
         result.import_file = state.ExportFolder + safe_name + ".txt";
       } else if (choice == 0) {
